The test for stable camera IDs claims more than it proves. The by-id link is meant to take priority over USB identity from sysfs, yet the linked node has no sysfs identity to compete with it. The no-serial case speaks of two identical cameras but sets up one. Make both claims genuinely tested, including two nodes of one serial-less camera, so that regressions cannot slip through.

The contract of `v4l2UniqueID` is an order of fallbacks: the udev by-id link first, then USB vendor, product and serial from sysfs, then vendor and product with the port, and finally the driver's bus info. A test of such an order only means something when the lower-ranked source is also available. In the by-id part, the setup creates the `v4l/by-id` directory and then the link to `video0`, but it puts nothing into the fake sysfs tree for that node. The link therefore has no rival there.

The consequence shows with a concrete input. Suppose the function looked at sysfs before the link. For `video0` under the present setup it would find no USB identity, move on to the link and still return `usb-046d_C270_HD_WEBCAM_2D4AA0-video-index0`. With a sysfs entry on port `1-1` and serial `2D4AA0`, the same faulty order would return `usb-046d:0825-2D4AA0-index0` even after the link exists, so a comparison with the link's name would fail. To be sure that the rival is real, I ask for the ID once before the link is created and expect exactly that sysfs form. This also pins down that an empty by-id directory leads on to the USB identity.

The no-serial part has a similar gap. Its comment says that the port tells two identical cameras apart, but only `video8` on port `1-4.2` is set up, and its expected ID is `usb-046d:0825-port1-4.2-index1`. That literal does fix the format, but the separation of two cameras is left to inference. I add `video9` on port `1-4.3` with the same index, and I pass the same bus info and card for both, so the port is the one thing that can distinguish them. The second ID has to be `usb-046d:0825-port1-4.3-index1`.

The opposite situation belongs here too: two nodes of one camera share the port, and then the index must separate them. `video11` on port `1-4.2` with index 0 should give `usb-046d:0825-port1-4.2-index0`, while `video8` keeps index 1. I avoid `video10` for this, because the bus-info case right after uses that node as one that is not USB, and a sysfs entry would spoil it.

I compare against full literals instead of only asserting that two IDs differ. A difference alone would also hold if both fell through to some unintended form, whereas the literal names the wrong part when it fails. The existing `fakeUsbNode` helper already covers these setups: calling it twice for the same port reuses the device directory and writes the same identity files, and each node gets its own class entry. The expectations follow from the documented fallback order and the ID formats already in the test, so `v4l2UniqueID` itself should need no change.

@@ -92,8 +92,14 @@
     touch(dev / "video6");
     touch(dev / "video8");
 
-    // With a udev by-id link, that name is the identity.
+    // The node has a USB identity in sysfs, so the by-id link below has something to win against.
+    // While the by-id directory is still empty, the sysfs identity is the one used.
     fs::create_directories(dev / "v4l/by-id");
+    fakeUsbNode(sys, "video0", "1-1", "2D4AA0");
+    EXPECT_EQ(v4l2UniqueID(dev, sys, (dev / "video0").string(), "usb-0000:00:14.0-1", "C270 HD WEBCAM"),
+              "usb-046d:0825-2D4AA0-index0");
+
+    // With a udev by-id link, that name is the identity, ahead of the one from sysfs.
     // The relative link target resolves from dev/v4l/by-id back to dev/video0. The link's own name
     // is the ID.
     fs::create_symlink("../../video0", dev / "v4l/by-id/usb-046d_C270_HD_WEBCAM_2D4AA0-video-index0");
@@ -110,11 +116,20 @@
     // Different ports and bus-info strings give the same ID because the serial matches.
     EXPECT_EQ(a, b);
 
-    // No serial: the port tells two identical cameras apart.
+    // No serial: the port tells two identical cameras apart. Index, bus info and card are the same
+    // for both, so nothing but the port directory name can make the difference.
+    touch(dev / "video9");
     fakeUsbNode(sys, "video8", "1-4.2", "", "1");
-    // With no serial file, the port directory name "1-4.2" and index 1 tell identical cameras
-    // apart.
-    EXPECT_EQ(v4l2UniqueID(dev, sys, (dev / "video8").string(), "usb-x", "C270"), "usb-046d:0825-port1-4.2-index1");
+    fakeUsbNode(sys, "video9", "1-4.3", "", "1");
+    QString c = v4l2UniqueID(dev, sys, (dev / "video8").string(), "usb-x", "C270");
+    QString d = v4l2UniqueID(dev, sys, (dev / "video9").string(), "usb-x", "C270");
+    EXPECT_EQ(c, "usb-046d:0825-port1-4.2-index1");
+    EXPECT_EQ(d, "usb-046d:0825-port1-4.3-index1");
+
+    // Two nodes of one camera share its port, so the index has to tell them apart.
+    touch(dev / "video11");
+    fakeUsbNode(sys, "video11", "1-4.2", "", "0");
+    EXPECT_EQ(v4l2UniqueID(dev, sys, (dev / "video11").string(), "usb-x", "C270"), "usb-046d:0825-port1-4.2-index0");
 
     // Not USB at all: the driver's bus info.
     EXPECT_EQ(v4l2UniqueID(dev, sys, (dev / "video10").string(), "platform:v4l2loopback-000", "Ostrela"),
